The style sheet tests mostly compare text after a change and look at the live rules only in a few spots. A rule whose text is rewritten correctly while its selector or values in memory stay stale could pass. Changes to rules inside @media, repeated properties, removal of a property and refused changes also need direct cases. Extend the tests so that successful changes to well-formed sheets are checked against a fresh parse of the resulting text, and so that the links between sheet, @media and rules are verified. Existing checks must stay, because callers rely on both views agreeing.

The class under test keeps two views of one style sheet: the text as written and a model of rules that callers read through CRule. A change has to reach both views. If only the text is updated, saving works but the next lookup answers from old data. If only the model is updated, the screen looks right and the saved file is wrong.

The present checks lean towards the text. In the selector test, the last statement after SetSelectorText(u"a.new") compares sheet->text() with "a.new  { color: red }". Nothing there asks the rule for its selector afterwards. In the URL test, the only model check after the rewrite is the GetHref of rule 0, although three of the four rewritten addresses belong to other rules.

The selector test shows the weakness with values. Suppose the call rewrote the rule's prelude but left the stored selector at "a.old". The text comparison passes, because the text really is "a.new  { color: red }". With a comparison against a fresh parse, the live rule describes itself as "1 selector=[a.old] media=[] href=[] encoding=[]", while the rule parsed from the text gives the same line with a.new, so the test fails.

I therefore want one general check that can follow a successful change: parse the sheet's current text into a second sheet and compare the two models. Comparing rule pointers is useless across two sheets, so each model becomes a list of lines. A rule gives one line with its type number, selector, media list, address and encoding, then one line per declaration. The rules inside @media follow with a deeper indent.

The alternative is to spell out the expected model by hand in every test. That is fine for one or two values, but it repeats what the expected text already says and tends to omit whatever the author does not think of. The fresh parse covers the names, values and priorities of all rules at once. Its limit is that a fault shared by parsing and changing stays hidden, so I keep the exact text comparisons and still write out the most telling model values.

For the lines I use CString::toUtf8 rather than the local u8 function. u8 turns every unit outside ASCII into a question mark, which is acceptable in a failure message but would make two different values compare as equal. The lines are std::string, so a failed vector comparison also prints in a readable form.

The second general check concerns links. A rule knows its sheet and, inside @media, its parent rule. The sheet also offers GetAllRules and GetStyleRules as flat lists. I walk the tree through GetRuleCount and GetRule, check both links of each rule on the way, and then compare the flat lists with what the walk collects. This matters because a child that does not know its sheet probably cannot mark that sheet as modified. For the mixed sheet, the eight top-level rules and p.note inside @media make nine in GetAllRules, next to the four style rules that are already expected.

The comparison with a fresh parse does not belong everywhere. When AddRule closes an open end, a value such as an unfinished string may be stored as it was written, while a new parse sees it with its closing quote. I have no contract that settles which form the live model should hold. In the test of open ends and in the test with generated input I check only the links, which hold whichever form is chosen.

Property changes need a case of their own. For "p { color: red; margin: 0; color: blue }" the library's contract says that the last declaration of a name counts and that names compare without regard to case, so asking for COLOR has to give blue. Setting color to green with priority must then give "p { color: red; margin: 0; color: green !important }", with the first color left as it was. Removing color afterwards takes out both declarations, and an empty value removes margin.

When a new property is appended, I do not pin the exact text. The block copies its own indentation and semicolon habit, and the precise spacing is a detail I would only be guessing at. The count, the name at the new index and the fresh parse say what matters: the declaration is there and reads back correctly. The neighbouring rule q is compared as text, so a change that spills over into it is caught.

Rules inside @media deserve exact text for the in-place changes. In "@media print {\n  p { color: red }\n  q { top: 0 }\n}\nr { left: 0 }", setting p to blue and renaming it to p.note must change just those two stretches and mark the sheet as modified. After p.note is removed I check the remaining child and the fresh parse, but not the whitespace that is left behind. Removing the whole @media rule must then take q with it.

Refusals are the other side of the same promise. A value such as "red; color: blue" would smuggle in a second declaration, and "rgb(0, 0, 0" leaves a parenthesis open, so both must be refused. So must a property name with a space, a property on @import or @media, a bad selector, and the removal of a rule that belongs to another sheet. Once all of these are refused, the text must equal the input and the model must still match it. The other sheet must keep its three rules.

The selector test also gets a check straight after the refused "a[": today the later success with a.new could mask a rule that was damaged in between. In the URL test I list the addresses again after the rewrite, expecting "../a.css", "../b.css", "../img/p.png", "../li.gif" and the untouched "ok.png". That tells whether the property values moved along with the import address.

All of this stays in the test code and uses only what the library's headers declare, so no caller notices a difference. The comment at the top should mention the new comparison, because it describes how the tests judge a result. If one of the new checks fails, I would read it as a real disagreement between the two views and look into the library before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests a style sheet held both as text and as a model of rules. Parse keeps the input character
  * for character while the model takes in the rules that are valid, so edits through CRule or the
  * sheet must change just their own stretch of text. The tests compare the text after an edit, or
- * parse it again to see that the result still reads as intended. The last test does this with
- * generated input.
+ * parse it again to see that the result still reads as intended. After a change to a well-formed
+ * sheet the model in memory must also say what a fresh parse of its text says. The last test
+ * works on generated input.
  */
 #include "platform/css/CCSSStyleSheet.h"
 
@@ -16,6 +17,53 @@
     std::string out;
     for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Describes a rule in one line, then its declarations and the rules inside it, indented. The text
+// is UTF-8 and not the output of u8 above, so different values never look alike.
+void AppendOutline(const CRule& rule, const std::string& indent, std::vector<std::string>& lines) {
+    lines.push_back(indent + std::to_string(static_cast<int>(rule.GetType())) + " selector=[" +
+                    rule.GetSelectorText().toUtf8() + "] media=[" + rule.GetMediaText().toUtf8() + "] href=[" +
+                    rule.GetHref().toUtf8() + "] encoding=[" + rule.GetEncoding().toUtf8() + "]");
+    for (int i = 0; i < rule.GetPropertyCount(); ++i) {
+        lines.push_back(indent + "  " + rule.GetPropertyName(i).toUtf8() + ": " + rule.GetPropertyValue(i).toUtf8() +
+                        (rule.IsPropertyImportant(i) ? " !important" : ""));
+    }
+    for (int i = 0; i < rule.GetRuleCount(); ++i) AppendOutline(*rule.GetRule(i), indent + "    ", lines);
+}
+
+std::vector<std::string> Outline(const CCSSStyleSheet& sheet) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < sheet.GetRuleCount(); ++i) AppendOutline(*sheet.GetRule(i), "", lines);
+    return lines;
+}
+
+// Collects a rule and the rules inside it in order, checking the links of each on the way.
+void CollectLinkedRules(CRule* rule, CRule* parent, const CCSSStyleSheet& sheet, std::vector<CRule*>& all) {
+    EXPECT_EQ(rule->GetParentRule(), parent);
+    EXPECT_EQ(rule->GetStyleSheet(), &sheet);
+    all.push_back(rule);
+    for (int i = 0; i < rule->GetRuleCount(); ++i) CollectLinkedRules(rule->GetRule(i), rule, sheet, all);
+}
+
+// The flat lists of the sheet must agree with a walk from rule to rule.
+void ExpectRulesAreLinked(const CCSSStyleSheet& sheet) {
+    std::vector<CRule*> all;
+    for (int i = 0; i < sheet.GetRuleCount(); ++i) CollectLinkedRules(sheet.GetRule(i), nullptr, sheet, all);
+    EXPECT_EQ(sheet.GetAllRules(), all) << u8(sheet.text());
+    std::vector<CRule*> styles;
+    for (CRule* rule : all) {
+        if (rule->GetType() == CRule::STYLE_RULE) styles.push_back(rule);
+    }
+    EXPECT_EQ(sheet.GetStyleRules(), styles) << u8(sheet.text());
+}
+
+// Compares the model in memory with the one that a fresh parse of the sheet's text gives. Meant
+// for sheets without an open end: closing one may change how a value is written.
+void ExpectModelMatchesText(const CCSSStyleSheet& sheet) {
+    ExpectRulesAreLinked(sheet);
+    auto again = CCSSStyleSheet::Parse(sheet.text());
+    EXPECT_EQ(Outline(sheet), Outline(*again)) << u8(sheet.text());
 }
 
 // Mixes valid rules with input the model leaves out. The model test addresses rules by index, so
@@ -96,6 +144,9 @@
 
     // The @import after the rules does not count; nor does the rule with a bad selector.
     EXPECT_EQ(sheet->GetStyleRules().size(), 4u);
+    // The eight top-level rules and p.note inside @media.
+    EXPECT_EQ(sheet->GetAllRules().size(), 9u);
+    ExpectRulesAreLinked(*sheet);
 }
 
 TEST(CssStyleSheet, UnknownAtRuleAndBrokenDeclarationSurviveAnEdit) {
@@ -116,6 +167,7 @@
               u"@three-dee { @background-lighting { azimuth: 30deg; } }\n"
               u"h1 { color: red; color: ; font-weight: normal }\n"
               u"p { margin: 0 }");
+    ExpectModelMatchesText(*sheet);
 }
 
 TEST(CssStyleSheet, FindsRulesBySelectorWhateverTheSpacing) {
@@ -129,6 +181,94 @@
     // one.
     EXPECT_EQ(sheet->FindRule(u"div p"), nullptr);
     EXPECT_EQ(sheet->FindRule(u""), nullptr);
+}
+
+TEST(CssStyleSheet, SetsAndRemovesPropertiesInTextAndModel) {
+    auto sheet = CCSSStyleSheet::Parse(u"p { color: red; margin: 0; color: blue }\nq { top: 0 }");
+    CRule* p = sheet->FindRule(u"p");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->GetPropertyCount(), 3);
+    // The last declaration of a name counts, and the case of the name does not.
+    CString value;
+    bool important = true;
+    ASSERT_TRUE(p->GetProperty(u"COLOR", value, &important));
+    EXPECT_EQ(value, u"blue");
+    EXPECT_FALSE(important);
+    EXPECT_FALSE(p->GetProperty(u"padding", value));
+
+    // Setting rewrites that last declaration; the first color stays as it was.
+    ASSERT_TRUE(p->SetProperty(u"color", u"green", true));
+    EXPECT_EQ(sheet->text(), u"p { color: red; margin: 0; color: green !important }\nq { top: 0 }");
+    EXPECT_EQ(p->GetPropertyValue(2), u"green");
+    EXPECT_TRUE(p->IsPropertyImportant(2));
+    ExpectModelMatchesText(*sheet);
+
+    // A new property goes to the end. Its spacing follows the block and is not pinned down here.
+    ASSERT_TRUE(p->SetProperty(u"padding", u"1px"));
+    ASSERT_EQ(p->GetPropertyCount(), 4);
+    EXPECT_EQ(p->GetPropertyName(3), u"padding");
+    ExpectModelMatchesText(*sheet);
+
+    // Removing takes out both color declarations; an empty value removes as well.
+    ASSERT_TRUE(p->RemoveProperty(u"color"));
+    EXPECT_FALSE(p->GetProperty(u"color", value));
+    ASSERT_TRUE(p->SetProperty(u"margin", u""));
+    ASSERT_EQ(p->GetPropertyCount(), 1);
+    EXPECT_EQ(p->GetPropertyName(0), u"padding");
+    ExpectModelMatchesText(*sheet);
+    EXPECT_EQ(sheet->FindRule(u"q")->text(), u"q { top: 0 }");
+}
+
+TEST(CssStyleSheet, RefusedChangesLeaveTheSheetAlone) {
+    const std::u16string text =
+        u"@import \"a.css\";\n"
+        u"p { color: red }\n"
+        u"@media print { q { top: 0 } }";
+    auto sheet = CCSSStyleSheet::Parse(text);
+    ASSERT_EQ(sheet->GetRuleCount(), 3);
+    CRule* p = sheet->GetRule(1);
+    // The first value would bring in a second declaration, the next leaves a parenthesis open.
+    EXPECT_FALSE(p->SetProperty(u"color", u"red; color: blue"));
+    EXPECT_FALSE(p->SetProperty(u"color", u"rgb(0, 0, 0"));
+    EXPECT_FALSE(p->SetProperty(u"two words", u"0"));
+    // @import and @media hold no declarations.
+    EXPECT_FALSE(sheet->GetRule(0)->SetProperty(u"color", u"red"));
+    EXPECT_FALSE(sheet->GetRule(2)->SetProperty(u"color", u"red"));
+    EXPECT_FALSE(p->SetSelectorText(u"p["));
+    // A rule of another sheet is not removed from either, even when the texts are equal.
+    auto other = CCSSStyleSheet::Parse(text);
+    EXPECT_FALSE(sheet->RemoveRule(other->GetRule(1)));
+    EXPECT_EQ(other->GetRuleCount(), 3);
+
+    EXPECT_EQ(sheet->text(), text);
+    ExpectModelMatchesText(*sheet);
+}
+
+TEST(CssStyleSheet, ChangesRulesInsideMedia) {
+    auto sheet = CCSSStyleSheet::Parse(u"@media print {\n  p { color: red }\n  q { top: 0 }\n}\nr { left: 0 }");
+    ASSERT_EQ(sheet->GetRuleCount(), 2);
+    CRule* media = sheet->GetRule(0);
+    ASSERT_EQ(media->GetRuleCount(), 2);
+    CRule* p = media->GetRule(0);
+    ASSERT_TRUE(p->SetProperty(u"color", u"blue"));
+    ASSERT_TRUE(p->SetSelectorText(u"p.note"));
+    // The change reaches the sheet through the @media rule.
+    EXPECT_TRUE(sheet->IsModified());
+    EXPECT_EQ(sheet->text(), u"@media print {\n  p.note { color: blue }\n  q { top: 0 }\n}\nr { left: 0 }");
+    ExpectModelMatchesText(*sheet);
+
+    ASSERT_TRUE(sheet->RemoveRule(p));
+    ASSERT_EQ(media->GetRuleCount(), 1);
+    EXPECT_EQ(media->GetRule(0)->GetSelectorText(), u"q");
+    EXPECT_EQ(sheet->FindRule(u"p.note"), nullptr);
+    ExpectModelMatchesText(*sheet);
+
+    // Removing the @media rule takes the rule inside with it.
+    ASSERT_TRUE(sheet->RemoveRule(media));
+    EXPECT_EQ(sheet->GetRuleCount(), 1);
+    EXPECT_EQ(sheet->FindRule(u"q"), nullptr);
+    EXPECT_NE(sheet->FindRule(u"r"), nullptr);
+    ExpectModelMatchesText(*sheet);
 }
 
 TEST(CssStyleSheet, AddsAndRemovesRules) {
@@ -143,6 +283,7 @@
     // line and a closing line end.
     EXPECT_EQ(sheet->text(), u"p { color: red }\n#nav a {\n\tcolor: blue;\n\tmargin: 0 !important;\n}\n");
     EXPECT_EQ(sheet->FindRule(u"#nav a"), added);
+    ExpectModelMatchesText(*sheet);
     EXPECT_EQ(sheet->AddRule(u"p[", u""), nullptr);
 
     ASSERT_TRUE(sheet->RemoveRule(sheet->FindRule(u"p")));
@@ -150,6 +291,7 @@
     // left at the top.
     EXPECT_EQ(sheet->text(), u"#nav a {\n\tcolor: blue;\n\tmargin: 0 !important;\n}\n");
     EXPECT_FALSE(sheet->RemoveRule(nullptr));
+    ExpectModelMatchesText(*sheet);
 }
 
 TEST(CssStyleSheet, AddingAfterAnOpenEndClosesItFirst) {
@@ -163,6 +305,9 @@
         // A null parent proves that q landed at the top level. Without a closing brace for "@media
         // print {" it would be found, but inside the media rule.
         EXPECT_EQ(again->FindRule(u"q")->GetParentRule(), nullptr);
+        // Only the links are checked here: an open string may be stored without its closing quote.
+        ExpectRulesAreLinked(*sheet);
+        ExpectRulesAreLinked(*again);
     }
 }
 
@@ -172,8 +317,14 @@
     // A refused selector must leave the rule as it was; the next call still works on the same
     // object.
     EXPECT_FALSE(rule->SetSelectorText(u"a["));
+    EXPECT_EQ(sheet->text(), u"a.old  { color: red }");
+    EXPECT_EQ(rule->GetSelectorText(), u"a.old");
     ASSERT_TRUE(rule->SetSelectorText(u"a.new"));
     EXPECT_EQ(sheet->text(), u"a.new  { color: red }");
+    // Lookup goes by the new selector at once.
+    EXPECT_EQ(sheet->FindRule(u"a.new"), rule);
+    EXPECT_EQ(sheet->FindRule(u"a.old"), nullptr);
+    ExpectModelMatchesText(*sheet);
 }
 
 TEST(CssStyleSheet, ListsAndRewritesUrlsOfRulesAndImports) {
@@ -209,6 +360,11 @@
               u"@unknown url(skip.png);\nx { bad: url(a b) ; y: url(ok.png) }");
     // The model follows the rewritten text without a new parse.
     EXPECT_EQ(sheet->GetRule(0)->GetHref(), u"../a.css");
+    urls.clear();
+    sheet->forEachUrl([&](CRule*, const std::u16string& url, bool) { urls.push_back(url); });
+    EXPECT_EQ(urls, (std::vector<std::u16string>{u"../a.css", u"../b.css", u"../img/p.png", u"../li.gif",
+                                                 u"ok.png"}));
+    ExpectModelMatchesText(*sheet);
 }
 
 TEST(CssStyleSheet, ArbitraryInputRoundTripsAndEditsStayWellFormed) {
@@ -234,6 +390,8 @@
         // Editing and adding keep the sheet readable: the new rule is found again.
         for (CRule* rule : sheet->GetStyleRules()) rule->SetProperty(u"margin", u"0");
         ASSERT_NE(sheet->AddRule(u"q.added", u"color: blue"), nullptr);
+        // Many of these texts end inside something open, so only the links are checked.
+        ExpectRulesAreLinked(*sheet);
         auto again = CCSSStyleSheet::Parse(sheet->text());
         // No piece contains the letter q, so the one match can only be the added rule. Zero would
         // mean it was swallowed by something left open before it.
